The replay dump tells which script and line the story stopped at, but not what the player has on screen. A run that ends on a choice menu or a map gives no hint of the entries on offer or where they lead. The pictures, characters, overlay and music of the scene are missing too, as are the scripts below the top one. Please add these to the dump under new top-level keys "menu" and "scene", taken from the same frame as the story, and null where there is none. Existing keys must keep their names, order and contents.

The dump exists so that a scripted run can be checked after the engine has gone. Its last key today is the story, written by StoryJson from last_story. The StoryState fields next to the end of that struct are the history count, the speaker's name and the text. That is enough to check a line of dialogue, but it stops short of two things a replay has to verify: what the player can choose, and what the scene looks like.

The choice menu is the sharper gap. MessageWindow has the states kStateChoices and kStateMap, and a run that ends in one of them has reached a branch of the story. The useful facts there are the entries, the byte address each one leads to, and which one the mouse is on. None of them reaches the JSON, so a replay that clicks the wrong place can only be diagnosed by guessing.

The scene is the second gap. AVGVCPManager already keeps a tidy record of it: media by type and slot, four character slots, and the settings block with the overlay, the music flag and the background id. Its public getters hand all of this out, so the dump needs nothing new from the engine.

When to read this matters. The comment above StoryState says that the window is gone by the time the dump is written, and the scene state may well be cleared along with it or soon after. Reading the scene inside WriteDump would therefore risk an empty answer. I take it in CaptureStory instead, behind the same check that the window exists and is alive, so that the story, menu and scene all describe one frame.

I store copies and build the JSON only at exit. CaptureStory probably runs once per frame, so converting and escaping text there would be wasted work for each frame but the last. A copy of the media groups, four CharacterSlot values, the 432-byte SceneSettings and a few script names is small. SceneState holds these, and the menu entries live in StoryState because they belong to what the window shows.

A ChoiceEntry does not say everything about itself. Type 0 is either a text choice, whose key is a string index, or a map destination, whose key is an attribute value. Type 1 is an image choice, whose key is the x of its hit rectangle. Only the window's state separates a text choice from a map destination, so CaptureMenu looks at State() first and resolves a string only in a choice menu. Looking up a map attribute as a string index would print an unrelated line of the script.

The text has to be resolved during capture, because the index means something only against the top script, and that script may be closed later. I considered reading the text boxes that ChoiceBox returns, as the name and message are read. However, image choices have no text to show there, and how box numbers relate to entry numbers would have to be checked first. The string index is documented on the entry itself, so GetString on the top frame is the more direct source. I still have to check what GetString returns for an index outside the table, though a valid script should not produce one.

Stale data is the main trap. last_story outlives the frame, so a menu from an earlier frame must not survive into a later one. CaptureMenu therefore clears the entries and resets pointed and elsewhere to -1 before it decides whether there is a menu at all. MenuJson then checks the saved state again and returns null for any state other than choices or map. A menu hidden by the player falls under that rule, since the state is then kStateHidden.

Take a run that ends on a menu with two text choices, "Go home" leading to 640 and "Stay" leading to 704, with the mouse on the first and no cancel target. Today the object ends directly after the story, and neither label nor address appears anywhere in it. With the new code, the menu key holds {"kind": "choices", "pointed": 0, "elsewhere": -1, "items": [{"text": "Go home", "target": 640}, {"text": "Stay", "target": 704}]}.

The elsewhere value needs a word. A click on no choice goes to the cancel target, while a map click on no destination goes to the default destination. Both are byte addresses with -1 for none, so one key serves both kinds. The pointed value keeps the meaning PointedItem gives it: an index in a menu, but a destination's target on a map. I note that in the comment above MenuJson, because a reader of the JSON could easily mistake one for the other.

For the scene, take a visible character in slot 1 at 400, 600 with depth 10 and alpha 0xFF0000, under a black overlay at alpha 0x800000. The characters array gets {"slot": 1, "x": 400, "y": 600, "depth": 10, "alpha": 255}, overlay is 2 and overlay_alpha is 128. The stored alphas are 16.16 fixed point, so I shift them down by 16 bits to the 0 to 255 range that people expect. The overlay stays a number, with the values SceneSettings documents.

Only visible characters are listed, since a slot that is not shown has a position nobody sees. The media list is not filtered in that way: it is the scene's own record, and a character's picture can be found there by type and slot even while the character is hidden. A background that came from the pair table is identified by background_id, so I write that as well. The scripts are listed bottom first, which is the order of the story stack.

Compatibility is simple as long as I only append. The story object keeps its fields, and the two new keys come after it at the top level, so a reader that looks keys up by name gets what it gets today. Putting the menu inside the story would be a little neater, but it would change an object that a check may compare as a whole. Script names, media names and choice texts are engine text, so they go through Quote like the speaker's name. The help text and the opening comment have to mention the menu and the scene, or they would describe less than the option writes.

A test should pin down four endings. A run with no window gives null for both keys. A run that stops on a plain line gives a null menu and a scene with the expected background or media. A run that stops on a text menu gives the labels in order with their targets. A run that goes through a menu and then stops on a later line must give a null menu, which guards the reset. A map and an image menu are worth one case each, since they write attribute and hit instead of text.

@@ -1,10 +1,11 @@
 // --dump FILE.json: at exit, the frames run, the fatal error if any, the game variables of the
-// current game state, the configuration integers by name, the flag arrays and the story as the
-// last frame with a message window left it. The settings are read back from the cfg.cfg the
-// engine wrote on its way out.
+// current game state, the configuration integers by name, the flag arrays and the story, the
+// menu on offer and the scene as the last frame with a message window left them. The settings
+// are read back from the cfg.cfg the engine wrote on its way out.
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "archive/paths.h"
 #include "frame/fatal_error.h"
@@ -47,6 +48,22 @@
     return out + "\"";
 }
 
+// A JSON array of values that are JSON already.
+std::string JsonArray(const std::vector<std::string>& values) {
+    std::string out = "[";
+    for (const std::string& value : values) {
+        if (out.size() > 1) out += ", ";
+        out += value;
+    }
+    return out + "]";
+}
+
+// One entry of a choice menu or a map; only a text choice has a text.
+struct MenuItem {
+    ChoiceEntry entry;
+    std::string text;
+};
+
 // The story as the last frame with a window showed it; the window is gone by the time the
 // dump is written.
 struct StoryState {
@@ -58,13 +75,63 @@
     std::int32_t history = 0;
     std::string name;
     std::string text;
+    // Filled while the window shows a choice menu or a map.
+    std::vector<MenuItem> menu;
+    std::int32_t pointed = -1;
+    std::int32_t elsewhere = -1;  // target of a click on none of the entries
 };
 StoryState last_story;
+
+// The scene behind the window, taken in the same frame as the story.
+struct SceneState {
+    std::vector<std::string> scripts;  // the story stack, bottom first
+    std::vector<MediaGroup> media;
+    CharacterSlot characters[AVGVCPManager::kCharacterCount] = {};
+    SceneSettings settings = {};
+};
+SceneState last_scene;
 
 const char* WindowStateName(std::int32_t state) {
     static const char* const kNames[] = {"running", "wait_click", "wait_frames", "choices",
                                          "map",     "skip_auto",  "typing",      "hidden"};
     return state >= 0 && state < 8 ? kNames[state] : "none";
+}
+
+const char* MediaTypeName(std::int32_t type) {
+    static const char* const kNames[] = {"overlay", "character", "background", "music", "map"};
+    return type >= 0 && type < 5 ? kNames[type] : "unknown";
+}
+
+void CaptureMenu(const MessageWindow& window, const ScriptFrame* top) {
+    last_story.menu.clear();
+    last_story.pointed = -1;
+    last_story.elsewhere = -1;
+    const bool map = window.State() == MessageWindow::kStateMap;
+    if (!map && window.State() != MessageWindow::kStateChoices) return;
+    const AVGVCPManager& scene = CurrentAVGState();
+    last_story.pointed = window.PointedItem();
+    last_story.elsewhere = map ? scene.GetDefaultDestination() : scene.GetCancelTarget();
+    for (std::int32_t i = 0; i < scene.ChoiceCount(); ++i) {
+        const ChoiceEntry* entry = scene.Choice(i);
+        if (!entry) continue;
+        // The key is a string index in a text choice only; on a map it is an attribute value.
+        const bool has_text = !map && entry->type == 0 && top;
+        last_story.menu.push_back({*entry, has_text ? top->GetString(entry->key) : std::string()});
+    }
+}
+
+void CaptureScene() {
+    NovelFileMgrInfo& files = CurrentNovelFiles();
+    last_scene.scripts.clear();
+    for (std::size_t i = 0; i < files.FrameCount(); ++i) {
+        last_scene.scripts.push_back(files.Frame(i)->Name());
+    }
+    const AVGVCPManager& scene = CurrentAVGState();
+    last_scene.media = scene.MediaGroups();
+    for (std::int32_t k = 0; k < AVGVCPManager::kCharacterCount; ++k) {
+        last_scene.characters[k] = *scene.Character(k);
+    }
+    last_scene.settings = scene.Settings();
 }
 
 void CaptureStory() {
@@ -84,6 +151,8 @@
     const TextBox* text = canvas ? canvas->Box(window->MessageBox()) : nullptr;
     last_story.name = name ? name->text : std::string();
     last_story.text = text ? text->text : std::string();
+    CaptureMenu(*window, top);
+    CaptureScene();
 }
 
 std::string StoryJson() {
@@ -94,6 +163,62 @@
            ", \"play_mode\": " + std::to_string(s.play_mode) +
            ", \"history\": " + std::to_string(s.history) + ", \"name\": " + Quote(s.name) +
            ", \"text\": " + Quote(s.text) + "}";
+}
+
+// The choice menu or map on offer; null when the window showed neither. "pointed" is the index
+// of the entry under the mouse in a menu, but the destination's target on a map.
+std::string MenuJson() {
+    const StoryState& s = last_story;
+    const bool map = s.state == MessageWindow::kStateMap;
+    if (!map && s.state != MessageWindow::kStateChoices) return "null";
+    std::vector<std::string> items;
+    for (const MenuItem& item : s.menu) {
+        const ChoiceEntry& entry = item.entry;
+        std::string what;
+        if (entry.type != 0) {
+            what = "\"hit\": [" + std::to_string(entry.key) + ", " + std::to_string(entry.hit_y) +
+                   ", " + std::to_string(entry.hit_width) + ", " +
+                   std::to_string(entry.hit_height) + "]";
+        } else if (map) {
+            what = "\"attribute\": " + std::to_string(entry.key);
+        } else {
+            what = "\"text\": " + Quote(item.text);
+        }
+        items.push_back("{" + what + ", \"target\": " + std::to_string(entry.target) + "}");
+    }
+    return std::string("{\"kind\": \"") + (map ? "map" : "choices") +
+           "\", \"pointed\": " + std::to_string(s.pointed) +
+           ", \"elsewhere\": " + std::to_string(s.elsewhere) + ", \"items\": " + JsonArray(items) +
+           "}";
+}
+
+// The scene's media, its visible characters and its overlay; alphas are written as 0 to 255.
+std::string SceneJson() {
+    if (!last_story.window) return "null";
+    std::vector<std::string> scripts, media, characters;
+    for (const std::string& name : last_scene.scripts) scripts.push_back(Quote(name));
+    for (const MediaGroup& group : last_scene.media) {
+        for (const MediaItem& item : group.items) {
+            media.push_back(std::string("{\"type\": \"") + MediaTypeName(group.type) +
+                            "\", \"slot\": " + std::to_string(item.slot) +
+                            ", \"name\": " + Quote(item.name) + "}");
+        }
+    }
+    for (int k = 0; k < AVGVCPManager::kCharacterCount; ++k) {
+        const CharacterSlot& c = last_scene.characters[k];
+        if (!c.visible) continue;
+        characters.push_back("{\"slot\": " + std::to_string(k) + ", \"x\": " + std::to_string(c.x) +
+                             ", \"y\": " + std::to_string(c.y) +
+                             ", \"depth\": " + std::to_string(c.depth) +
+                             ", \"alpha\": " + std::to_string(c.alpha >> 16) + "}");
+    }
+    const SceneSettings& settings = last_scene.settings;
+    return "{\"scripts\": " + JsonArray(scripts) + ", \"media\": " + JsonArray(media) +
+           ", \"characters\": " + JsonArray(characters) +
+           ", \"background_id\": " + std::to_string(settings.background_id) +
+           ", \"overlay\": " + std::to_string(settings.overlay) +
+           ", \"overlay_alpha\": " + std::to_string(settings.overlay_alpha >> 16) +
+           ", \"bgm_playing\": " + std::to_string(settings.bgm_playing) + "}";
 }
 
 std::int32_t ReadI32(const std::uint8_t* p) {
@@ -164,7 +289,9 @@
     json += "  \"game_variables\": " + GameVariablesJson() + ",\n";
     json += "  \"config\": " + config + ",\n";
     json += "  \"flags\": " + flags + ",\n";
-    json += "  \"story\": " + StoryJson() + "\n}\n";
+    json += "  \"story\": " + StoryJson() + ",\n";
+    json += "  \"menu\": " + MenuJson() + ",\n";
+    json += "  \"scene\": " + SceneJson() + "\n}\n";
     std::FILE* file = std::fopen(dump_file.c_str(), "wb");
     if (!file) {
         std::fprintf(stderr, "velmora-replay: --dump: cannot write %s\n", dump_file.c_str());
@@ -180,7 +307,8 @@
 
 replay::ReplayOption dump_option({"--dump", "FILE.json",
                                   "at exit write frames run, fatal error, game variables, "
-                                  "configuration integers, flags and the story shown as JSON",
+                                  "configuration integers, flags and the story, menu and scene "
+                                  "shown as JSON",
                                   [](const std::string& value, std::string* error) {
                                       if (value.empty()) {
                                           *error = "--dump wants a file name";
